The panel paint tests can only render onto a fully transparent image, so they never show how a panel mixes with what lies beneath it. Floating panels sit over other content and may have a see-through base colour. A mistake in how such a face blends could therefore go unnoticed. Let a test choose what the image starts from, and cover a half-transparent face with and without shade, the pixels beside the panel, the cut corners, and the accent hairline at full and half strength over a see-through face. Existing tests should keep rendering over transparency.

The `render` helper builds a scene, paints the panel into it and rasterizes it with `base_color` fixed at `{ 0, 0, 0, 0 }`. A transparent start is a good choice for coverage questions, because a pixel with alpha 0 is one the panel did not touch. It also means that no test using this helper can ask what a pixel looks like when something lies under the panel. The helper takes an image width and height, but nothing that describes the background.

That matters because `PanelStyle::base` is a colour with its own alpha, and the header says that the gradient ends keep that alpha. The panel is the face of select lists and context menus, which open over other content. A half-transparent base is thus a legitimate style, and its visible result depends on blending as much as on the face colour.

Take a white base with alpha 0.5, painted into the rectangle from 16 to 48 on both axes. Under the present helper, the centre pixel comes out near 128 in all four channels, because the rasterizer writes premultiplied pixels and there is nothing below. With an opaque blue image as the start, the same pixel should be near 128, 128, 255, 255: half the white plus half the blue, with full alpha. The present helper cannot express the second case at all.

I give `render` a `backdrop` colour that defaults to transparent and pass it as `base_color`. The alternative is to fill a rectangle into the scene before calling `paint_panel`. That would add a second draw whose own coverage and blending would become part of what the test measures, whereas the rasterizer already offers a starting colour for every pixel. I prefer the simpler route, because it keeps the panel the sole thing in the scene.

The new parameter goes before the width and height, since a test is more likely to vary the backdrop than the image size. The calls around these tests pass just a style and a rectangle, so they keep the transparent start through the default. A call that passed a size in third position would fail to compile rather than silently change meaning, because an integer does not convert to `vector::Color`.

A blend check is only convincing when all channels are compared. Looking at red alone could miss a backdrop that leaks into blue, or a result whose alpha is wrong. I therefore add a small `expect_pixel` helper that compares red, green, blue and alpha within a tolerance. It takes a short description of the sampled place, since a failure inside a shared helper would otherwise report the helper's line without saying which pixel was meant.

The new translucent test covers the white face over nothing and over blue, and it also samples column 8, which lies outside the panel. That pixel must be exactly the backdrop. For the shaded case I use a mid grey with alpha 0.5 and a shade of 0.2. The alpha should stay near 128 at rows 2, 32 and 61, while over black the upper part of the face must still be brighter than the lower part. This pins down that shade changes the colour and not the opacity.

The radius loop already establishes that pixel 0,0 has alpha 0 and that pixel 32,0 has alpha 255, for radius 10 and for radius -10. Over an opaque red backdrop, these facts have direct consequences: the corner must be untouched red and the edge must be plain white. I can compare both exactly. For radius 10 the corner pixel lies wholly outside the arc centred on 10,10, since even its nearest point is more than 12 pixels from that centre, so no antialiasing reaches it.

The hairline needs its own look, because it is a second paint over the face. With the blue face at alpha 0.5 over white, the face itself is near 128, 128, 255. A full-strength red line must hide both layers and give 255, 0, 0, 255, while the row below still shows the face mix. At half strength, the line halves that mix and adds half red, which gives roughly 191, 64, 128 with full alpha. This also separates the order of the layers, since a face painted over the line would give different numbers.

Exact equality is only reasonable where a pixel is either untouched or fully covered by an opaque colour. Half of 255 falls between two byte values, and rounding may happen once per layer, so the single blend gets a tolerance of 2 and the doubly blended hairline gets 3. This is in line with the tolerance of 2 that the half-strength check over an opaque face already uses. I leave the existing assertions as they are, because the transparent start remains the clearest way to read coverage, and I mention the backdrop in the opening comment so that both kinds of test are explained.

@@ -2,7 +2,8 @@
  * Checks the panel face by painting it into a scene, rasterizing it and reading single pixels
  * back. The gradient's end colours and the appear progress are plain functions and are compared
  * directly. Most paint tests use a 64 by 64 image with a transparent background, so a pixel with
- * alpha 0 is one the panel did not cover.
+ * alpha 0 is one the panel did not cover. Where the mix with what lies below matters, the image
+ * starts from an opaque backdrop instead.
  */
 #include "panel/panel.hpp"
 
@@ -28,13 +29,23 @@
 
 // The image size is separate from the panel's rectangle, so a test can place a smaller panel
 // inside and look at the pixels around it.
-vector::Pixmap render(const PanelStyle& style, PaintRect rect, std::uint32_t w = 64, std::uint32_t h = 64) {
+// Every pixel starts as `backdrop`, which stands for whatever the panel floats over.
+vector::Pixmap render(const PanelStyle& style, PaintRect rect, vector::Color backdrop = { 0, 0, 0, 0 },
+                      std::uint32_t w = 64, std::uint32_t h = 64) {
   vector::Scene scene;
   paint_panel(scene, rect, style);
   vector::Rasterizer r;
   vector::Pixmap out;
-  EXPECT_TRUE(r.render(scene, { .base_color = { 0, 0, 0, 0 }, .width = w, .height = h }, out).has_value());
+  EXPECT_TRUE(r.render(scene, { .base_color = backdrop, .width = w, .height = h }, out).has_value());
   return out;
+}
+
+// Compares all four channels; `where` names the sampled place in a failure.
+void expect_pixel(const Rgba& got, const Rgba& want, int tolerance, const char* where) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << where;
+  EXPECT_NEAR(got.g, want.g, tolerance) << where;
+  EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
 TEST(PanelStyle, GradientEndsShiftTheBaseAndSaturate) {
@@ -79,11 +90,34 @@
   EXPECT_EQ(at(q, 32, 2).r, at(q, 32, 61).r);
 }
 
+TEST(PanelPaint, TranslucentFaceMixesWithTheBackdrop) {
+  const PaintRect rect { 16, 16, 32, 32 };
+  const PanelStyle glass { .base = { 1, 1, 1, 0.5f }, .radius = 4 };
+  // Pixels are premultiplied, so white over nothing has its alpha in every channel.
+  expect_pixel(at(render(glass, rect), 32, 32), { 128, 128, 128, 128 }, 2, "face over nothing");
+
+  const vector::Pixmap over_blue = render(glass, rect, { 0, 0, 1, 1 });
+  expect_pixel(at(over_blue, 32, 32), { 128, 128, 255, 255 }, 2, "face over blue");
+  expect_pixel(at(over_blue, 8, 32), { 0, 0, 255, 255 }, 0, "beside the panel");
+
+  // Shade moves the colour, not the opacity.
+  const PanelStyle shaded { .base = { 0.5f, 0.5f, 0.5f, 0.5f }, .radius = 4, .shade = 0.2f };
+  const vector::Pixmap alone = render(shaded, { 0, 0, 64, 64 });
+  for (const std::uint32_t row : { 2u, 32u, 61u }) EXPECT_NEAR(at(alone, 32, row).a, 128, 2) << row;
+  const vector::Pixmap over_black = render(shaded, rect, { 0, 0, 0, 1 });
+  EXPECT_GT(at(over_black, 32, 18).r, at(over_black, 32, 45).r);
+}
+
 TEST(PanelPaint, RadiusIsClampedAndTakenAsAbsolute) {
   for (const double radius : { 10.0, -10.0 }) {
     const vector::Pixmap p = render({ .base = { 1, 1, 1, 1 }, .radius = radius }, { 0, 0, 64, 64 });
     EXPECT_EQ(at(p, 0, 0).a, 0) << radius;     // the corner is cut
     EXPECT_EQ(at(p, 32, 0).a, 255) << radius;  // the edge is not
+    // Over red, the cut corner shows the backdrop untouched and the opaque edge hides it.
+    const vector::Pixmap over_red =
+        render({ .base = { 1, 1, 1, 1 }, .radius = radius }, { 0, 0, 64, 64 }, { 1, 0, 0, 1 });
+    expect_pixel(at(over_red, 0, 0), { 255, 0, 0, 255 }, 0, "cut corner");
+    expect_pixel(at(over_red, 32, 0), { 255, 255, 255, 255 }, 0, "top edge");
   }
   // A radius above half the shorter side rounds to a pill, not past it.
   const vector::Pixmap pill = render({ .base = { 1, 1, 1, 1 }, .radius = 100 }, { 0, 0, 64, 20 });
@@ -107,6 +141,17 @@
   half.accent_line = 0.5f;
   // Half strength halves the accent's alpha, and red over the blue face comes out near 128.
   EXPECT_NEAR(at(render(half, { 0, 0, 64, 64 }), 32, 0).r, 128, 2);
+
+  // Over a see-through face on white, a full line hides both layers and a half one mixes with
+  // the face's own mix of 128, 128, 255.
+  const vector::Color white { 1, 1, 1, 1 };
+  PanelStyle glass = with_line;
+  glass.base.a = 0.5f;
+  const vector::Pixmap full_line = render(glass, { 0, 0, 64, 64 }, white);
+  expect_pixel(at(full_line, 32, 0), { 255, 0, 0, 255 }, 0, "full line");
+  expect_pixel(at(full_line, 32, 1), { 128, 128, 255, 255 }, 2, "face below the line");
+  glass.accent_line = 0.5f;
+  expect_pixel(at(render(glass, { 0, 0, 64, 64 }, white), 32, 0), { 191, 64, 128, 255 }, 3, "half line");
 
   // 20 wide with radius 8: 20 ≤ 2 × 8 + 4, no room for the line.
   const vector::Pixmap narrow = render(with_line, { 0, 0, 20, 64 });
